Opening the colour popup looks up the starting cell by trying the palette boxes one after another and working out each box's colour from its number again. White, the last box, and any colour outside the palette cost a pass over all 216 boxes. Asking for the colour of a single box also repeats that arithmetic on every call. Finding the box of a colour should take a small, fixed amount of work whatever the colour is, and reading a box's colour should need no recomputation. Both must give the same results as today.

InitialCell first handles the automatic value when the popup has a default entry. After that it runs a loop from box 0 up to kPaletteColors and compares PaletteColor(box) with the wanted colour. Each call to PaletteColor does a range check, two divisions, two remainders and three reads of kLevels, and then packs the channels with MakeColor. The cost of the lookup therefore depends on where the colour sits in the palette, and it is highest when the colour is not there at all.

The search is unnecessary because the palette is a regular cube. The six values in kLevels are the multiples of 0x33 from 0 to 5, and the box number is the red index times 36, plus the green index times 6, plus the blue index. Dividing each channel by 0x33 recovers those indexes, so a colour has exactly one box that could match it. The box colours are all different, so the first match that the loop finds is also the only one.

The division alone is not enough, because it rounds down and would map many colours that are not in the palette to a box. I could test three remainders and the top byte separately, but comparing the candidate box's colour with the whole COLORREF covers all of that in one step. An off-level channel makes the values differ, and so does a nonzero top byte. The index cannot leave the palette either: a channel is at most 0xFF, which gives index 5, so the largest candidate is 5 * 36 + 5 * 6 + 5 = 215.

For the colours themselves I want a constexpr std::array that the compiler fills from kLevels, with red in the outer loop and blue in the inner one, which is the order that PaletteColor computes now. PaletteColor then keeps its range check, still returns 0 for a cell that is not a box, and otherwise reads one entry. The popup asks for this colour for tooltips and when a cell is chosen, and probably while painting as well, so the function is worth making cheap. A hash map from colour to box would also avoid the search, but it would need storage and setup at run time for something that three divisions already give.

White, 0x00FFFFFF, shows the difference. Under the present lines the loop computes and rejects boxes 0 to 214 before box 215 matches. Under the new lines the three indexes are 5, 5 and 5, the candidate is 215, its stored colour equals the input, and InitialCell returns 215 after one comparison. For MakeColor(1, 2, 3), which is 0x00030201, the present loop goes through all 216 boxes and finds nothing. The new lookup gets index 0 for every channel, compares box 0's colour, 0, with the input, and reports kNoCell. InitialCell then goes on to its existing last line, which returns kCustomCell or kNoCell depending on hasCustom.

The case that needs most care is kAutomaticColor in a popup without a default entry. Its value is 0xFF000000, and its three colour bytes are all zero, so the candidate is box 0, which is black. Comparing only the channels would wrongly select black. Comparing the whole value rejects it, so the result is still the custom entry, or no cell when that entry is absent too. Plain black, 0, still gives box 0.

The reverse lookup now relies on the even spacing of kLevels, which the loop did not need. I want a static_assert next to the step constant that ties it to the second and last levels, so that a careless change to either of them stops the build. It does not check the levels in between, so it does not replace a test. Nothing has to change for callers, because the signatures of PaletteColor and InitialCell stay as they are. The one new dependency is the standard array header.

Existing tests already expect 215 for white, kCustomCell for MakeColor(1, 2, 3) with both entries, and kCustomCell for the automatic value with only the custom entry. The most useful addition would be a round trip: for every box from 0 to 215, InitialCell(PaletteColor(box), entries) should return that box. A second check should take a palette colour, raise one channel by 1 and expect the custom entry, once for each channel. PaletteColor(-1) and PaletteColor(216) should still give 0, which pins down the range check in front of the array read.

@@ -1,5 +1,7 @@
 // The colour popup's cells: the 216 palette boxes, the two text entries and keyboard moves between them.
 #include "ui/ColorPalette.h"
+
+#include <array>
 
 namespace tellmar::ui {
 
@@ -9,6 +11,36 @@
 constexpr int kLastBox = kPaletteColors - 1;
 
 bool IsBox(int cell) { return cell >= 0 && cell < kPaletteColors; }
+
+// The colours of the boxes in order: red slowest, blue fastest.
+constexpr std::array<COLORREF, kPaletteColors> MakeBoxColors() {
+  std::array<COLORREF, kPaletteColors> colors{};
+  int box = 0;
+  for (unsigned red : kLevels) {
+    for (unsigned green : kLevels) {
+      for (unsigned blue : kLevels) {
+        colors[box] = MakeColor(red, green, blue);
+        ++box;
+      }
+    }
+  }
+  return colors;
+}
+
+constexpr std::array<COLORREF, kPaletteColors> kBoxColors = MakeBoxColors();
+
+// The box of exactly this colour, else kNoCell. The levels are evenly spaced,
+// so dividing the channels gives the only box that can match; comparing the
+// whole value rejects channels between two levels and a nonzero top byte.
+int BoxOfColor(COLORREF color) {
+  constexpr unsigned kStep = 0x33;
+  static_assert(kLevels[1] == kStep && kLevels[5] == 5 * kStep, "levels must be evenly spaced");
+  const unsigned red = RedOf(color) / kStep;
+  const unsigned green = GreenOf(color) / kStep;
+  const unsigned blue = BlueOf(color) / kStep;
+  const int box = static_cast<int>(red * 36 + green * 6 + blue);
+  return kBoxColors[box] == color ? box : kNoCell;
+}
 
 // Where a move lands when it leaves the grid downwards or past its end.
 int AfterLastBox(PopupEntries entries) {
@@ -47,14 +79,13 @@
 
 COLORREF PaletteColor(int box) {
   if (!IsBox(box)) return 0;
-  return MakeColor(kLevels[box / 36], kLevels[(box / 6) % 6], kLevels[box % 6]);
+  return kBoxColors[box];
 }
 
 int InitialCell(COLORREF color, PopupEntries entries) {
   if (color == kAutomaticColor && entries.hasDefault) return kDefaultCell;
-  for (int box = 0; box < kPaletteColors; ++box) {
-    if (PaletteColor(box) == color) return box;
-  }
+  const int box = BoxOfColor(color);
+  if (box != kNoCell) return box;
   return entries.hasCustom ? kCustomCell : kNoCell;
 }
 
